A request whose body is streamed fails when libcurl has to send that body a second time. This happens when the server has closed an idle kept-alive connection just as the request goes out on it, or when a followed redirect asks for the body again. Bytes already handed over are forgotten, so a short dictation is lost although the server is reachable. Such a request should go through with its complete body, and its time limits should apply afresh to the repeated sending. Memory use must stay bounded: a body too far along to repeat should fail as a lost network connection.

The streamed body lives in `pending`, with `pendingOffset` marking how much libcurl has taken. In `onRead`, as soon as the offset reaches the end of the buffer, the buffer is cleared and the offset goes back to 0. That keeps memory low, but it also means the first bytes of the body are gone almost as soon as they are handed over. For a live dictation, where chunks arrive slowly, the buffer is probably empty most of the time.

libcurl sometimes needs those bytes again. When it sends a request on a kept-alive connection that the server has just closed, and nothing has come back, it opens a new connection and repeats the request. A followed redirect that keeps the method, such as a 307, repeats it too. For a body supplied by a read callback, libcurl rewinds through `CURLOPT_SEEKFUNCTION`. The setup for streamed bodies installs `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback, so the rewind fails with `CURLE_SEND_FAIL_REWIND`. That code is not in the group mapped to `networkConnectionLost` and probably ends up as an unknown error, which tells the user nothing useful.

The fix therefore has two halves: keep the start of the body, and give libcurl a way to return to it. The alternative would be to catch the failure once the transfer has ended and start a new one. That does not work on its own, because the `ChunkReader` is consumed once and the chunks already read from it cannot be read again. It would also duplicate the decision libcurl already makes about when repeating a request is safe. A seek callback leaves that decision to libcurl.

Keeping the whole body would be simplest, but a streamed body has no known length, and a long dictation would stay in memory to its end. I set a limit of 1 MiB, `maxReplayBytes`. A connection that was closed while idle normally shows it after the first bytes are sent, so the beginning of the body is what matters. Until libcurl has taken more than that, `pending` holds the body from its first byte. After that, `replayable` turns false for good and the buffer is emptied whenever it is drained, as happens today. Bytes that are queued but not yet taken do not count towards the limit, since they have to be held anyway.

Take a body of two chunks, 30,000 and 20,000 bytes, each taken by libcurl in one read. Today, after the first read the offset equals the size, so `pending` becomes empty and the offset 0. If the connection then turns out to be dead, the 30,000 bytes no longer exist. With the new code, `pending` still holds 30,000 bytes with the offset at 30,000. A rewind sets the offset to 0, the same bytes go out again, and the second chunk follows when the pump appends it.

Now take a body of which 1,500,000 bytes have been taken. That exceeds 1,048,576, so `replayable` is false and the early bytes may already be dropped. The seek callback reports failure, libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`, and I map that code to `networkConnectionLost`. The comparison is strict: a body of exactly 1,048,576 taken bytes can still be repeated, while one byte more cannot.

Moving the offset is not enough, because the transfer also remembers how far the exchange has come. If the whole body had already gone out, `bodySent` is true and must become false again. If a redirect answer had arrived, `answerStarted` is true, and by its own comment that means the rest of the body is not wanted. Left set, it would probably cut the repeated body short. `restartBody` clears both flags. `streamEnded` must stay as it is, because it describes the source: if the source has finished, the replay simply reaches the end of `pending` and ends there.

The timers need the same care. `startAnswerDeadline` stops the watchdog and starts a deadline that received bytes do not push back. If the first attempt had reached that phase, the deadline would keep running while the body is sent a second time and could fail a healthy upload. So `restartBody` stops the deadline and then calls `noteProgress`, which starts the watchdog because the deadline is no longer active. The deadline begins anew once the repeated body is out.

There is one consequence in the handling of finished transfers. An early answer is accepted when there is a status, the body is unsent, and the error is a send or receive error. After a followed redirect, the reported status can still be the redirect's own. If the second connection then drops during sending, that old status would be returned as if it answered the repeated request. I add `restarted` so that, once the body has been started over, a status counts only if `answerStarted` has been set again. For a transfer that was never restarted, the condition is the same as today.

The callback accepts only offset 0 from `SEEK_SET`, which is what a rewind asks for, and answers any other request with `CURL_SEEKFUNC_CANTSEEK`. `SEEK_SET` comes from `<cstdio>`, so I include that header directly. I put the bookkeeping into `noteTaken` and `restartBody` on `Transfer`, next to `noteProgress`, so that the rules for the buffer and its flags stay together and the callbacks stay thin.

Repeating a request could raise the question of a server processing it twice. libcurl does this only on a reused connection that gave no answer at all, or when a redirect asks for it. Callers see no new result type: the request either completes normally or fails with a network error code they already know, or with the stream's own error when the source fails.

A test should use a local server that answers one request, keeps the connection open, and closes it without replying once the next streamed request has begun. The second connection must then receive every byte of the body, in order and once. A second case should hold the source open across the restart, so that later chunks follow the replayed ones. A third should take more than 1 MiB before the close and expect `networkConnectionLost`. A 307 with `followRedirects` on would cover the cleared `answerStarted`, though it needs an https target and so probably belongs with the TLS tests.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -140,6 +141,7 @@
     case CURLE_INTERFACE_FAILED:
         return NetworkErrorCode::cannotConnectToHost;
     case CURLE_SEND_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -211,10 +213,17 @@
     QByteArray uploadBytes;
     std::shared_ptr<AsyncSlot<HttpResponse>> result = AsyncSlot<HttpResponse>::create();
 
-    // Streamed body: bytes queued by the pump and not yet handed to libcurl.
+    // A streamed body can be sent again until libcurl has taken more than this of it.
+    static constexpr qsizetype maxReplayBytes = 1024 * 1024;
+
+    // Streamed body: bytes queued by the pump; libcurl has taken those before pendingOffset.
+    // While the body is replayable, pending holds it from its first byte.
     ChunkReader reader;
     QByteArray pending;
     qsizetype pendingOffset = 0;
+    bool replayable = true;
+    // libcurl has started the body over: only an answer that began since then counts.
+    bool restarted = false;
     bool streamEnded = false;
     bool bodySent = false;
     bool sendingPaused = false;
@@ -236,6 +245,34 @@
     void noteProgress() {
         if (watchdog && !answerDeadline->isActive())
             watchdog->start();
+    }
+
+    // Counts bytes handed to libcurl. Once the body is too long to be sent again, the buffer
+    // is emptied whenever nothing in it is waiting.
+    void noteTaken(qsizetype taken) {
+        pendingOffset += taken;
+        if (pendingOffset > maxReplayBytes)
+            replayable = false;
+        if (!replayable && pendingOffset == pending.size()) {
+            pending.clear();
+            pendingOffset = 0;
+        }
+        noteProgress();
+    }
+
+    // Goes back to the first byte of a streamed body; false when the body is not replayable.
+    bool restartBody() {
+        if (!replayable)
+            return false;
+        pendingOffset = 0;
+        restarted = true;
+        bodySent = false;
+        answerStarted = false;
+        // The body is being sent again: the watchdog takes over from the answer's deadline.
+        if (answerDeadline)
+            answerDeadline->stop();
+        noteProgress();
+        return true;
     }
 
     void startAnswerDeadline() {
@@ -304,13 +341,17 @@
     }
     const qsizetype taken = std::min(available, qsizetype(size * count));
     std::memcpy(buffer, transfer->pending.constData() + transfer->pendingOffset, size_t(taken));
-    transfer->pendingOffset += taken;
-    if (transfer->pendingOffset == transfer->pending.size()) {
-        transfer->pending.clear();
-        transfer->pendingOffset = 0;
-    }
-    transfer->noteProgress();
+    transfer->noteTaken(taken);
     return size_t(taken);
+}
+
+// Called by libcurl when it must send a streamed body again: the server had closed the
+// kept-alive connection the request went out on, or a followed redirect repeats the request.
+int onSeek(void* userdata, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<CurlHttpClient::Transfer*>(userdata);
+    if (origin != SEEK_SET || offset != 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return transfer->restartBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 bool bodyFullySent(const CurlHttpClient::Transfer& transfer) {
@@ -492,6 +533,8 @@
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
         transfer->headerList =
             curl_slist_append(transfer->headerList, "Transfer-Encoding: chunked");
         transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
@@ -581,8 +624,10 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const bool bodyUnsent = !bodyFullySent(*transfer);
     // A server may answer (401 right after the headers) and close while the body is still
-    // being sent: its answer says more than the send error.
-    const bool earlyAnswer = status > 0 && bodyUnsent && isEarlyAnswerCandidate(code);
+    // being sent: its answer says more than the send error. After the body was started over,
+    // the status may still be the redirect's, which does not answer the repeated request.
+    const bool answered = status > 0 && (transfer->answerStarted || !transfer->restarted);
+    const bool earlyAnswer = answered && bodyUnsent && isEarlyAnswerCandidate(code);
     if (code == CURLE_OK || earlyAnswer) {
         HttpResponse response;
         response.statusCode = int(status);
